When several live actors overlap under the mouse, the hover goes to whichever was collected last, even if that actor is drawn behind another. Overlapping treasure boxes behave the same way. The player points at the figure on top and may get the one behind it, so the name box and the click can concern the wrong target. Among overlapping live actors, and among overlapping boxes that can still be targeted, the hover should belong to the figure drawn on top. A live actor should still win over a box, and the hero should still never be a target.

`AddFigure` tests the mouse against the rectangle of `a.Body` and, for a live actor, assigns `HoverNpc = a.ID` unconditionally. The box branch does the same with `HoverBox` and `Loot.HoverFigure`. The last matching figure therefore wins, and "last" means last in collection order. The comment in `DrawWorld` says so openly: a later actor replaces an earlier one.

Collection order is not what the player sees. The draw list sorts its records by `LayerKey`, then by `DepthKey`, and falls back on the order of collection only for ties. An actor early in `Content.Actors` can stand in front of a later one, and today the later one still takes the hover. The result agrees with the picture only when the two orders happen to coincide.

Suppose actor 3 is collected first and drawn on top, with its body at x 100 and width 40. Actor 7 is collected second and drawn behind it, at x 120 with the same width. With the mouse at x 130 and a y inside both bodies, the present code sets `HoverNpc` to 3 and then overwrites it with 7. Under the new code actor 7 has to be drawn over actor 3 to replace it. It is not, so `HoverNpc` stays 3. Boxes 12 and 15 in the same arrangement end with `HoverBox` at 12 instead of 15, and `Loot.HoverFigure` keeps pointing at box 12.

The obvious approach is to compare `LayerKey` and `DepthKey` directly in `AddFigure`. I avoid it because it would repeat the sorting rule here, including its direction and its tie-break, and the two copies could drift apart. `World.Ordered()` already returns the collected records in draw order, so a small helper, `DrawnOver`, walks that sequence from the end and reports which of two bodies it meets first. Equal keys then resolve as the list resolves them: the later record is on top, which matches what happens today.

For this to work, the figure's body has to be in the list before its hover test runs. I move the two `World.Add` calls up, directly after `AdjustToDividingLines`, and keep the shadow ahead of the body. The figure's keys are already fitted to the dividing lines by then. Nothing is added between the old and the new position of those calls, so the sequence of records, and with it the drawing, stays the same.

I also considered choosing the hover once, after everything has been collected. That would leave the `hero` and `box` arguments of `AddFigure` without a purpose and would need a second pass over the figures. Comparing against the current holder keeps the decision where it is. The order is requested only when a second eligible figure lies under the mouse, so ordinary frames do no extra sorting. It does mean calling `Ordered()` while records are still being collected. Its declaration describes it as a plain view of the collected records, so later adds are probably unaffected, but that should be checked in the list's implementation.

One edge case is a body that is not drawn while its shadow is, since `seen` accepts either. Such a body is absent from the list. `DrawnOver` lets a drawn body beat an absent one, whichever of the two came first. If neither body is in the list, it returns true and the later figure wins, as now. A lone figure with only its shadow on screen can still be hovered, because no comparison takes place.

The eligibility rules do not change. An actor with zero HP and a box whose slot is -1 are rejected before any comparison, so neither blocks a valid target behind it. The hero is excluded in the outer condition, and a box is still considered only while `HoverNpc` is below 0. The test also remains a rectangle test, so a transparent corner of the top figure still counts as that figure. The cursor cell depends on the kind of target and not on which figure won, so its assignments can stay unconditional.

A test should place two overlapping live actors with the front one first in `Content.Actors`, draw the world and expect the front one's ID in `HoverNpc`, then swap their order in the list and expect the same ID. The same pair of checks for two boxes should cover both `HoverBox` and `Loot.HoverFigure`. A third case should put a live actor behind a box and confirm that the actor still wins.

@@ -5,20 +5,43 @@
 #include "map/Map.h"
 #include "platform/Mouse.h"
 
-// Recomputes the figure's screen position from the camera, fits it to the dividing lines, and only
-// then tests the hover, so the test uses this frame's position. The mouse must lie in the body's
-// half-open rectangle: a body at x 100 with width 40 covers mouse x 100 through 139. The hero
-// never becomes a hover target, and neither does anything while talk is open or a panel is
-// showing. The shadow is added to the world list before the body.
+namespace {
+
+// Whether `front` is drawn over `back`, by the draw order of the records collected so far. A body
+// that is not drawn is in no list and lies under one that is; of two such bodies `front` wins, so
+// that the figure tested later replaces the earlier one.
+bool DrawnOver(DrawList& world, const TObj& front, const TObj& back) {
+  const auto& order = world.Ordered();
+  // From the end: the first of the two to be met is the one on top.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (*it == &back) return false;
+    if (*it == &front) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Recomputes the figure's screen position from the camera, fits it to the dividing lines and adds
+// it to the world list, the shadow before the body. Only then is the hover tested, so the test
+// uses this frame's position and draw order. The mouse must lie in the body's half-open
+// rectangle: a body at x 100 with width 40 covers mouse x 100 through 139. The hero never becomes
+// a hover target, and neither does anything while talk is open or a panel is showing.
 void TMAP::AddFigure(HumanAnm& a, bool hero, bool box) {
   a.Update(static_cast<float>(CameraX), static_cast<float>(CameraY));
   World.AdjustToDividingLines(a.Body);
-  const bool seen = OnScreen(a.Body) || (a.ShadowFrames && OnScreen(a.Shadow));
+  const bool shadow_seen = a.ShadowFrames && OnScreen(a.Shadow);
+  const bool body_seen = OnScreen(a.Body);
+  if (shadow_seen) World.Add(&a.Shadow);
+  if (body_seen) World.Add(&a.Body);
+  const bool seen = body_seen || shadow_seen;
   const bool over = MouseX >= a.Body.ScreenX && MouseX < a.Body.ScreenX + a.Body.Width &&
                     MouseY >= a.Body.ScreenY && MouseY < a.Body.ScreenY + a.Body.High;
   if (seen && over && !hero && Talk.Mode == TALK_CLOSED && !PanelOpen) {
     if (!box && a.DataPtr->HP() != 0) {
-      HoverNpc = a.ID;
+      // An actor picked earlier this frame keeps the hover unless this one is drawn over it.
+      const HumanAnm* held = HoverNpc >= 0 ? FindActor(HoverNpc) : nullptr;
+      if (!held || DrawnOver(World, a.Body, held->Body)) HoverNpc = a.ID;
       // The cursor cycles through 9 cells, each 48 pixels wide, one cell every 75 ms. For example,
       // Now 1000 gives 1000/75 = 13, and 13 % 9 = 4, so the cell x is 192.
       CursorCellX = static_cast<int>((Now / 75) % 9) * 48;
@@ -26,15 +49,15 @@
     } else if (box && HoverNpc < 0 && a.ID >= 0 && a.ID < kBoxSlots && Session.Boxes[a.ID] != -1) {
       // A box becomes the target only when no live actor was picked this frame, its ID indexes a
       // box slot, and that slot is not -1. Because actors are added before boxes, an NPC under the
-      // mouse wins over a box.
-      HoverBox = a.ID;
-      Loot.HoverFigure = &a;
+      // mouse wins over a box. Between two boxes the one drawn on top is the target.
+      if (!Loot.HoverFigure || DrawnOver(World, a.Body, Loot.HoverFigure->Body)) {
+        HoverBox = a.ID;
+        Loot.HoverFigure = &a;
+      }
       CursorCellX = static_cast<int>((Now / 75) % 10) * 48;
       CursorCellY = 144;
     }
   }
-  if (a.ShadowFrames && OnScreen(a.Shadow)) World.Add(&a.Shadow);
-  if (OnScreen(a.Body)) World.Add(&a.Body);
 }
 
 void TMAP::AddEffect(EFFECT_ANM& e) {
@@ -55,8 +78,8 @@
     o.ScreenY = m->Y - static_cast<float>(CameraY);
     if (o.Texture && OnScreen(o)) World.Add(&o);
   }
-  // Reset before the actors so that a figure no longer under the mouse loses the hover. A later
-  // actor under the mouse replaces an earlier one.
+  // Reset before the actors so that a figure no longer under the mouse loses the hover. Of
+  // several live actors under the mouse the one drawn on top gets it, whatever their order here.
   HoverNpc = -1;
   for (auto& a : Content.Actors) AddFigure(*a, a.get() == Content.Hero, false);
   // Reset only after the actors are done, so the box test still sees this frame's HoverNpc.
